The MP3 export tests prove less than the command promises. Placement is checked on the left channel alone, so an export with a silent right channel would pass, and every mix goes out at 44100 Hz and 192 kbps. Please check both channels sample for sample, and cover an export at 48000 Hz and 320 kbps. Also cover a second start that replaces an unfinished encode of the same target, and an existing target that changes only when the finished export is kept, not when it is cancelled. These are ways a user could end up with a wrong or lost file.

The main test encodes a stereo mix, keeps it, decodes it and then asks whether the tone sits where it was sent. That last question is put to one channel: `error_at` sums the squared difference between `played.left` and `mix.left`, and `first_sound` is called on the left channel too. The right channel only enters through `planar`, which feeds the loudness and true peak measurements.

Those measurements cannot stand in for a comparison with the mix. The command answers what a player plays of the file, and the test measures `played`, so both sides of each `EXPECT_NEAR` describe the decoded file. If the encoder lost or garbled the right channel, the answer and the measurement would move together and still agree.

Take the mix of the present test, 133077 frames at level 0.5, and suppose the right channel comes out silent. The left channel matches, so both `EXPECT_LT` checks pass. The loudness is lower, but equally so in the answer and in the measurement. The peak is still about 0.5 because the left tone reaches it, so the last check passes as well, and nothing fails.

With both channels compared, the same fault is caught at once. For a silent right channel the squared difference is just the square of the sent sample, whatever the lag. `error_at(0)`, `error_at(1)` and `error_at(-1)` are then equal, and a value cannot be less than a quarter of itself. Swapped channels fail too, because a 440 Hz tone compared with a 660 Hz one is wrong by a similar amount at every lag.

The second gap is the settings. `piece` writes the `rate` header from `RATE` and the `kbps` header as the literal "192", and `decoded` asks for `RATE` as well. The command takes both values from the page, so a rate fixed somewhere in the encoder, the file or the meters would go unnoticed as long as it is 44100.

I let `Mix` carry its rate and bitrate, with the present values as defaults. The alternative is to pass them through `piece` and `encoded` as further parameters, but `piece` already ends in a defaulted `last`, and two bare integers after it would be easy to confuse. The rate also belongs to the samples: `tone` needs it to make 440 Hz come out as 440 Hz. Calls that name no settings keep sending what they send now.

For the second setting I choose 48000 Hz and 320 kbps. The mix then has 3 * 48000 + 777, which is 144777 frames, and `decoded` is asked for 48000 Hz. If the encoder ignored the header and marked the file as 44100 Hz, decoding at 48000 Hz would give about 157580 frames, and the length check would fail. The loudness is measured at `mix.rate` too, so a meter in the command that is fixed at 44100 Hz would probably show up there.

This test does not prove that the file really has 320 kbps, only that the setting is accepted and the result is right. I could compare file sizes, but that relies on the encoder working at a constant bitrate. That is probably so, yet the command's description does not promise it, and I prefer to expect only what is promised.

Several tests now need the same comparison, so it belongs in one place. `expect_plays` takes the path, the mix, its level and the command's answer, and holds the checks on size, length, placement, loudness and peak. It loops over `&Mix::left` and `&Mix::right` with a `SCOPED_TRACE`, so a failure says which channel is wrong. The peak is expected at `level` instead of a fixed 0.5, with the same tolerance of 0.3 dB.

I leave the `first_sound` check in the original test and do not move it into the helper. It wants the first sample above 0.01 at exactly the same index, and an MP3 encoder may spread a little noise ahead of an onset, by an amount that depends on the settings. At 44100 Hz and 192 kbps that check already stands and must stay. At other settings the lag comparison is the sturdier one, because it looks at the steady tone from frame 30000 on, well after the onset at 20000.

The third gap is a restart. The command promises that a piece at frame 0 starts the encode afresh, which matters when the page abandons an export and begins another to the same path. The new test sends one second of a mix at level 0.9, 48000 Hz and 320 kbps, and then a whole mix at level 0.3 with the default settings. Any leftover would change the length of 88533 frames, or lift the peak from about -10.5 dB towards -0.9 dB. Counting temporaries afterwards also catches an abandoned file left beside the target.

The fourth gap is a target that already exists. The present success case starts from an empty folder and checks that nothing is there before the keep, which says nothing about replacing a file. The new test writes "old" first, finishes an encode and expects "old" to be there still. It then cancels the finished encode and expects the target to be unchanged and no temporary file to remain.

After that cancel, a keep must not succeed. I expect it to fail with "the MP3 is not finished", the same text as for a keep with no finished encode behind it. The command describes a cancel as dropping the encode at any time, so the state should be the same, though this is the one expectation I still want to confirm against the implementation. A second full encode and a keep then have to replace "old" with a file that passes `expect_plays`.

The helper uses `ASSERT_EQ` on the length before it indexes into the decoded samples, so a short file fails cleanly instead of being read past its end. A fatal failure there only leaves the helper, and the checks that follow it in the tests are safe to run anyway. The expectations of the present success test all remain, some now inside the helper, and the comment at the top of the file gains the restart as something these tests cover.

@@ -1,6 +1,6 @@
 // MP3 exports encoded by the host: the file decodes to exactly the samples sent, in place, only
 // once kept; its answer is what a player plays of it; pieces out of order, a cancel and bad
-// settings leave the target alone.
+// settings leave the target alone, and a new start keeps nothing of the encode before it.
 #include "files/mp3_export.h"
 
 #include <loudness_api.h>
@@ -20,16 +20,19 @@
 using Mp3Export = FileTree;
 
 constexpr int RATE = 44100;
+constexpr int KBPS = 192;
 
 // Planar stereo: silence, then from `onset` a 440 Hz tone on the left and 660 Hz on the right.
 struct Mix {
   std::vector<float> left, right;
+  int rate = RATE;
+  int kbps = KBPS;  // what its export asks for
 };
 
-Mix tone(std::size_t frames, std::size_t onset, float level) {
-  Mix mix{std::vector<float>(frames), std::vector<float>(frames)};
+Mix tone(std::size_t frames, std::size_t onset, float level, int rate = RATE, int kbps = KBPS) {
+  Mix mix{std::vector<float>(frames), std::vector<float>(frames), rate, kbps};
   for (std::size_t i = onset; i < frames; ++i) {
-    const double t = static_cast<double>(i - onset) / RATE;
+    const double t = static_cast<double>(i - onset) / rate;
     mix.left[i] = level * static_cast<float>(std::sin(2 * M_PI * 440 * t));
     mix.right[i] = level * static_cast<float>(std::sin(2 * M_PI * 660 * t));
   }
@@ -46,8 +49,8 @@
   request.headers["path"] = path;
   request.headers["frame"] = std::to_string(from);
   if (from == 0) {
-    request.headers["rate"] = std::to_string(RATE);
-    request.headers["kbps"] = "192";
+    request.headers["rate"] = std::to_string(mix.rate);
+    request.headers["kbps"] = std::to_string(mix.kbps);
     request.headers["frames"] = std::to_string(mix.left.size());
   }
   if (last) request.headers["last"] = "1";
@@ -72,8 +75,8 @@
 }
 
 // The file as a player that honours its information frame decodes it, planar.
-Mix decoded(const std::string& path) {
-  AudioDecoder decoder({path, nullptr, "mix.mp3"}, RATE);
+Mix decoded(const std::string& path, int rate = RATE) {
+  AudioDecoder decoder({path, nullptr, "mix.mp3"}, rate);
   Mix mix;
   decoder.decode(
       [&](const float* const* planes, size_t frames) {
@@ -90,39 +93,86 @@
   return channel.size();
 }
 
-TEST_F(Mp3Export, DecodesToExactlyTheSamplesSentOnTimeAndAnswersWhatItPlays) {
-  // a length that is no whole number of MP3 frames, sent in pieces that are none either
-  const Mix mix = tone(3 * RATE + 777, 20000, 0.5f);
-  const std::string path = at("mix.mp3");
-  const host::Json answer = encoded(path, mix, 50001);
-  EXPECT_FALSE(fs::exists(path)) << "not in place before it is kept";
-  EXPECT_EQ(encode_mp3(flagged(path, "keep")), nullptr);
+// The kept file plays as the mix that was sent and measures as the answer says. The mix is a
+// tone of `level` that has set in well before frame 30000.
+void expect_plays(const std::string& path, const Mix& mix, double level, const host::Json& answer) {
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(temporaries_in(root_), 0);
   EXPECT_EQ(answer.at("bytes"), fs::file_size(path));
 
-  const Mix played = decoded(path);
+  const Mix played = decoded(path, mix.rate);
   ASSERT_EQ(played.left.size(), mix.left.size());
-  EXPECT_EQ(first_sound(played.left), first_sound(mix.left));
-  // the tone's samples in their places: shifted by one frame either way they match worse
-  const auto error_at = [&](long lag) {
-    double sum = 0;
-    for (std::size_t i = 30000; i + 1 < mix.left.size(); ++i)
-      sum += std::pow(played.left[i + lag] - mix.left[i], 2);
-    return sum;
-  };
-  EXPECT_LT(error_at(0), error_at(1) / 4);
-  EXPECT_LT(error_at(0), error_at(-1) / 4);
+  // each channel's samples in their places: shifted by one frame either way they match worse
+  for (const auto channel : {&Mix::left, &Mix::right}) {
+    SCOPED_TRACE(channel == &Mix::left ? "left" : "right");
+    const auto error_at = [&](long lag) {
+      double sum = 0;
+      for (std::size_t i = 30000; i + 1 < mix.left.size(); ++i)
+        sum += std::pow((played.*channel)[i + lag] - (mix.*channel)[i], 2);
+      return sum;
+    };
+    EXPECT_LT(error_at(0), error_at(1) / 4);
+    EXPECT_LT(error_at(0), error_at(-1) / 4);
+  }
   std::vector<float> planar(played.left);
   planar.insert(planar.end(), played.right.begin(), played.right.end());
   double lufs = 0;
-  ASSERT_EQ(dsp_measure_lufs(planar.data(), 2, played.left.size(), RATE, &lufs), DSP_OK);
+  ASSERT_EQ(dsp_measure_lufs(planar.data(), 2, played.left.size(), mix.rate, &lufs), DSP_OK);
   double peak = 0;
   ASSERT_EQ(dsp_true_peak(planar.data(), 2, played.left.size(), &peak), DSP_OK);
   const double peak_db = 20 * std::log10(peak + 1e-12);
   EXPECT_NEAR(answer.at("lufs").get<double>(), lufs, 0.01);
   EXPECT_NEAR(answer.at("truePeakDb").get<double>(), peak_db, 0.01);
-  EXPECT_NEAR(peak_db, 20 * std::log10(0.5), 0.3);
+  EXPECT_NEAR(peak_db, 20 * std::log10(level), 0.3);
+}
+
+TEST_F(Mp3Export, DecodesToExactlyTheSamplesSentOnTimeAndAnswersWhatItPlays) {
+  // a length that is no whole number of MP3 frames, sent in pieces that are none either
+  const Mix mix = tone(3 * RATE + 777, 20000, 0.5f);
+  const std::string path = at("mix.mp3");
+  const host::Json answer = encoded(path, mix, 50001);
+  EXPECT_FALSE(fs::exists(path)) << "not in place before it is kept";
+  EXPECT_EQ(encode_mp3(flagged(path, "keep")), nullptr);
+  EXPECT_EQ(temporaries_in(root_), 0);
+  expect_plays(path, mix, 0.5, answer);
+  EXPECT_EQ(first_sound(decoded(path).left), first_sound(mix.left));
+}
+
+TEST_F(Mp3Export, AnotherRateAndBitrateDecodeToExactlyTheSamplesSent) {
+  const Mix mix = tone(3 * 48000 + 777, 20000, 0.5f, 48000, 320);
+  const std::string path = at("mix.mp3");
+  const host::Json answer = encoded(path, mix, 50001);
+  EXPECT_EQ(encode_mp3(flagged(path, "keep")), nullptr);
+  expect_plays(path, mix, 0.5, answer);
+}
+
+TEST_F(Mp3Export, APieceAtFrameZeroStartsAfresh) {
+  const std::string path = at("mix.mp3");
+  // louder, longer and at other settings, so that anything left of it would show
+  encode_mp3(piece(path, tone(4 * 48000, 100, 0.9f, 48000, 320), 0, 48000));
+  const Mix mix = tone(2 * RATE + 333, 20000, 0.3f);
+  const host::Json answer = encoded(path, mix, 50001);
+  EXPECT_EQ(encode_mp3(flagged(path, "keep")), nullptr);
+  EXPECT_EQ(temporaries_in(root_), 0);
+  expect_plays(path, mix, 0.3, answer);
+}
+
+TEST_F(Mp3Export, AFinishedExportReplacesTheTargetOnlyWhenKept) {
+  const std::string path = at("mix.mp3");
+  write("mix.mp3", "old");
+  const Mix mix = tone(2 * RATE, 20000, 0.3f);
+
+  encoded(path, mix, RATE);
+  EXPECT_EQ(contents(path), "old") << "not replaced before it is kept";
+  EXPECT_EQ(encode_mp3(flagged(path, "cancel")), nullptr);
+  EXPECT_EQ(failure_of([&] { encode_mp3(flagged(path, "keep")); }),
+            "Could not save " + path + ": the MP3 is not finished");
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(temporaries_in(root_), 0);
+
+  const host::Json answer = encoded(path, mix, RATE);
+  EXPECT_EQ(encode_mp3(flagged(path, "keep")), nullptr);
+  EXPECT_EQ(temporaries_in(root_), 0);
+  expect_plays(path, mix, 0.3, answer);
 }
 
 TEST_F(Mp3Export, ASilentMixAnswersNoLoudness) {
